The SQLite helpers that tests use to fill and read their people file can fail without telling anyone. Appending rows ignores a refused BEGIN or COMMIT, so the rows can vanish while the test carries on. A query that breaks off while it is being read returns the rows so far as if they were the whole answer. Binding values, setting the busy timeout, switching triggers off and closing the connection are unchecked too. Such failures should stop the test program with SQLite's own message, so a broken fixture is not mistaken for a program fault. Successful calls must behave as before.

These helpers are the ground truth for the tests: tests call create and append to set a file up, and query to see what the file holds. A helper that fails quietly is therefore worse than one that crashes, because the test goes on comparing against something it never asked for. The present code checks some SQLite results and drops others, and the dropped ones include those that decide whether the rows were stored at all.

The clearest case is append. It runs BEGIN and COMMIT through sqlite3_exec with no look at the result, and it does the same with sqlite3_prepare_v2. Only the sqlite3_step of each INSERT is compared with SQLITE_DONE. In a transaction, however, a successful step says only that the row is pending. Whether it reaches the file is settled by COMMIT, and that is the answer the function throws away.

Take the rows "Ann|30|Cook" and "Bob|41|Baker", appended in rollback-journal mode while another connection keeps a read lock. BEGIN succeeds, and both INSERT steps can return SQLITE_DONE, since a writer may prepare its changes beside a reader. COMMIT then needs the exclusive lock, waits out the 5000 ms busy timeout and returns SQLITE_BUSY. Today nobody sees that result: sqlite3_close rolls the transaction back, append returns normally, and neither row is in the file. With the result checked, the program stops with "cannot commit: " followed by SQLite's message about the locked database.

The reading side has the same flaw in another form. The loop in query runs while sqlite3_step returns SQLITE_ROW, so any other result ends it. SQLITE_DONE and an error therefore look the same. A simple input shows it: SELECT abs(-9223372036854775808) prepares without trouble and fails with an integer overflow when it is stepped. At present query gives an empty list for it, which reads as a statement that found no rows. It should stop with "cannot read: " and the overflow message instead. A damaged page met halfway through a table is the more realistic case, and there the caller gets a shortened list.

The smaller gaps have the same cause. bindText discards what the bind functions return, so a refused value would leave the parameter NULL or holding the previous row's value. executeWithTriggersOff ignores the result of sqlite3_db_config, and if the switch did not take effect the statements would run with triggers firing, which is exactly what its callers want to avoid. The result of sqlite3_close is ignored everywhere, although a refused close leaves the handle open, and the file's opening comment promises that no lock stays behind.

I could add an if after each call, but append and query would then be mostly error handling around a few lines of work, and the next helper could forget a check just as easily. I prefer two small classes in the anonymous namespace. Connection owns a handle and closes it, and Statement owns a prepared statement and checks prepare, bind, step and reset. A helper written with them gets the checks without asking, and one function, require, holds the rule for stopping. Keeping them in the anonymous namespace also means the class declaration needs no change.

The failure has to be qFatal and not QVERIFY2. QVERIFY2 records the failure and then returns from the function it stands in, so a void helper such as append would return to a test that carries on with the wrong file. In query it would not even compile, because the macro returns without a value and query returns a QStringList. The file already uses qFatal for a failed open, a failed insert and a failed prepare in query, so I am extending an existing convention.

run is the exception, and it stays one. Its documented behaviour is that a failing statement fails the test, so the QVERIFY2 with SQLite's message remains. The comment above it explains that the check comes last because leaving the function early would skip the close. Once a Connection owns the handle, the close happens on every way out, so that reason disappears and the comment has to say what holds now. Only a refused close in run stops the program.

Statement::step folds the three outcomes into two: true for SQLITE_ROW, false for SQLITE_DONE, and a stop for anything else. That makes the loop in query as short as it is now while removing the ambiguity. For append the returned value does not matter, since a plain INSERT gives no row and must end in SQLITE_DONE. The text handed to the Statement keeps the existing prefixes, "insert failed" and "cannot read", so messages that people may already know keep their form.

Order of destruction needs care. sqlite3_close refuses while a statement on the connection is not finalized, so each Statement has to be declared after its Connection. Local objects are destroyed in reverse order, which gives finalize first and close second in both append and query. BEGIN and COMMIT run as temporaries that are finalized at the end of their own expression. The INSERT is reset after each row, and it is idle by the time COMMIT runs.

For the triggers I want more than the return code. sqlite3_db_config can write the resulting state through its last argument, where the present call passes nullptr. Starting that variable at 1 and requiring it to be 0 afterwards confirms that the triggers really are off on this connection before any statement runs. The busy timeout is simpler: its return code is enough, and connect is the one place that sets it.

Some behaviour must not move. "<NULL>" still binds and reads as NULL, and a row with fewer than three parts still gets empty text for the rest. Appending no rows is still legal, which matters because create takes an empty list by default. For "Ann|<NULL>|Cook", the values bound and the line query gives back are the same before and after. SQLite still has to copy the text bytes, since the QByteArray lives only inside the bind call.

Two further differences are worth knowing. Appending an empty list to a file without Table1 passes silently today, because the failed prepare is never looked at and no step follows; it will stop with "insert failed". An empty statement given to query yields an empty list today, because SQLite prepares it to a null statement and the loop ends at once; stepping that will now stop the program. Both are mistakes in the calling test, so I accept them. The existing tests probably do neither, but that still has to be checked by running them.

A test should pin the ordinary round trip first: append a row with a NULL, a row with two parts and a full row, then compare them through query. The failing paths are harder, because qFatal ends the process, so a test for them would have to start a child program and look at its output. The overflow query is a good candidate there, since it needs no second connection and no timing. The locked COMMIT also works, but it costs the full 5000 ms wait.

@@ -4,6 +4,10 @@
  * text: append() splits each at '|' and binds the parts, query() joins the columns back the same
  * way, and nullText marks a NULL in both directions. There is no escape, so a value containing '|'
  * cannot make the round trip.
+ *
+ * No helper goes on after SQLite has refused it: a statement that fails in execute() or
+ * executeWithTriggersOff() fails the test, and any other refusal stops the test program with
+ * SQLite's message.
  */
 #include "PeopleFile.h"
 
@@ -19,17 +23,96 @@
 
 const QString nullText = QStringLiteral("<NULL>");
 
-void bindText(sqlite3_stmt* statement, int index, const QString& value)
-{
-    if (value == nullText) {
-        sqlite3_bind_null(statement, index);
-        return;
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes: utf8 is gone by the time the caller steps the
-    // statement.
-    const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
+// Stops the test program with the failure's name and SQLite's message, unless ok. A helper that
+// went on would hand the test a file or a result other than the one it asked for.
+void require(sqlite3* db, bool ok, const char* failure)
+{
+    if (!ok)
+        qFatal("%s: %s", failure, sqlite3_errmsg(db));
+}
+
+// Owns an open handle and closes it at the end of the scope. A Statement on it has to be declared
+// after it, so that it is finalized before the close.
+class Connection
+{
+public:
+    explicit Connection(sqlite3* db) : m_db(db) {}
+    ~Connection()
+    {
+        // SQLite refuses while a statement is not finalized, and the handle then stays open.
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            qFatal("cannot close: %s", sqlite3_errmsg(m_db));
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db;
+};
+
+// A prepared statement, finalized at the end of the scope. Whatever SQLite refuses on the way
+// stops the test program under the name given as failure, which has to outlive the statement.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const QString& sql, const char* failure) : m_db(db), m_failure(failure)
+    {
+        const int rc =
+            sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr);
+        require(m_db, rc == SQLITE_OK, m_failure);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int index, const QString& value)
+    {
+        int rc = SQLITE_OK;
+        if (value == nullText) {
+            rc = sqlite3_bind_null(m_statement, index);
+        } else {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes: utf8 is gone by the time the caller
+            // steps the statement.
+            const QByteArray utf8 = value.toUtf8();
+            rc = sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                                   SQLITE_TRANSIENT);
+        }
+        require(m_db, rc == SQLITE_OK, m_failure);
+    }
+
+    // True when there is a row to read, false when the statement has run to its end.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_statement);
+        require(m_db, rc == SQLITE_ROW || rc == SQLITE_DONE, m_failure);
+        return rc == SQLITE_ROW;
+    }
+
+    void reset() { require(m_db, sqlite3_reset(m_statement) == SQLITE_OK, m_failure); }
+
+    // The columns of the row that step() has reached.
+    QStringList values() const
+    {
+        QStringList result;
+        for (int i = 0; i < sqlite3_column_count(m_statement); ++i) {
+            // Asked before the text is fetched: a NULL column's text is a null pointer, which
+            // would read as an empty string.
+            if (sqlite3_column_type(m_statement, i) == SQLITE_NULL)
+                result.append(nullText);
+            else
+                result.append(QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i))));
+        }
+        return result;
+    }
+
+private:
+    sqlite3* m_db;
+    const char* m_failure;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 } // namespace
 
@@ -81,14 +164,15 @@
     return QFile::exists(path());
 }
 
-// The caller owns the handle and has to close it. A missing file is no error here.
+// The caller owns the handle and has to close it, which a Connection does. A missing file is no
+// error here.
 sqlite3* PeopleFile::connect() const
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path().toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         qFatal("cannot open %s: %s", qPrintable(path()), sqlite3_errmsg(db));
-    sqlite3_busy_timeout(db, 5000);
+    require(db, sqlite3_busy_timeout(db, 5000) == SQLITE_OK, "cannot set the busy timeout");
     return db;
 }
 
@@ -100,19 +184,22 @@
 void PeopleFile::executeWithTriggersOff(const QString& statements)
 {
     sqlite3* db = connect();
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    // SQLite writes the resulting state back, so this shows that the triggers really are off.
+    int triggersOn = 1;
+    const int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &triggersOn);
+    require(db, rc == SQLITE_OK && triggersOn == 0, "cannot turn the triggers off");
     run(db, statements);
 }
 
-// Takes over the connection and closes it on success and failure alike. The check comes last
-// because a failing QVERIFY2 leaves the function, which would skip the close.
+// Takes over the connection and closes it on success and failure alike: a failing QVERIFY2 leaves
+// the function, and the Connection closes the handle on that way out too.
 void PeopleFile::run(sqlite3* db, const QString& statements)
 {
+    const Connection connection(db);
     char* error = nullptr;
     const int rc = sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &error);
     const QString message = QString::fromUtf8(error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
     QVERIFY2(rc == SQLITE_OK, qPrintable(message));
 }
 
@@ -125,24 +212,22 @@
 
 void PeopleFile::append(const QStringList& rows)
 {
-    sqlite3* db = connect();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Table1 (Name, Age, Jop) VALUES (?, ?, ?)", -1, &insert,
-                       nullptr);
+    const Connection connection(connect());
+    Statement(connection.handle(), QStringLiteral("BEGIN"), "cannot begin").step();
+    Statement insert(connection.handle(),
+                     QStringLiteral("INSERT INTO Table1 (Name, Age, Jop) VALUES (?, ?, ?)"),
+                     "insert failed");
     for (const QString& row : rows) {
         const QStringList values = row.split(u'|');
         // A row with fewer than three parts gets empty text, not NULL, for the rest: "Ann|30"
         // stores an empty Jop. Parts past the third are dropped.
         for (int i = 0; i < 3; ++i)
-            bindText(insert, i + 1, values.value(i));
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            qFatal("insert failed: %s", sqlite3_errmsg(db));
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+            insert.bind(i + 1, values.value(i));
+        insert.step();
+        insert.reset();
+    }
+    // Only this puts the rows into the file: a commit that fails loses every one of them.
+    Statement(connection.handle(), QStringLiteral("COMMIT"), "cannot commit").step();
 }
 
 QStringList generatedPeople(int count)
@@ -169,26 +254,11 @@
 
 QStringList PeopleFile::query(const QString& statement) const
 {
+    const Connection connection(connect());
+    Statement select(connection.handle(), statement, "cannot read");
     QStringList result;
-    sqlite3* db = connect();
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &select, nullptr) != SQLITE_OK)
-        qFatal("cannot read: %s", sqlite3_errmsg(db));
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        QStringList values;
-        for (int i = 0; i < sqlite3_column_count(select); ++i) {
-            // Asked before the text is fetched: a NULL column's text is a null pointer, which
-            // would read as an empty string.
-            if (sqlite3_column_type(select, i) == SQLITE_NULL)
-                values.append(nullText);
-            else
-                values.append(QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(select, i))));
-        }
-        result.append(joinRow(values));
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
+    while (select.step())
+        result.append(joinRow(select.values()));
     return result;
 }
 
